When the playback benchmark cannot create its working folder or write its test song there, it carries on as if nothing went wrong, and nothing at that point says what failed. It should stop at once with a non-zero status and name the path that could not be made, so that a bad folder argument is easy to spot.

main ignores two failures in a row. It discards the juce::Result that folder.createDirectory() returns, and it uses song without checking what TestAudio::writeExact returned. writeExact reports failure by returning an empty juce::File, so the path that could not be written is already lost when the setups are built. The load in run probably fails later, but its message can then only contain the empty path, which tells the user nothing.

I check both results in main, because that is where the folder and the intended file name are still known. A better message in run would come too late, since run only receives the empty File. Changing writeExact is not an option either, because it is a shared test helper with a simple contract. For the folder I print the text from getErrorMessage(), since the Result carries the system's reason. For the song I keep the target in songFile, so that the message can name it even though song is empty.

Suppose the argument is notes.txt and that is an existing regular file. Today createDirectory() fails unnoticed, two minutes of samples are computed, the file below notes.txt cannot be opened and song becomes an empty File. With the check, main prints "cannot create", the full path of notes.txt and the reason, then returns 1 before any sample is computed. If the argument is an existing folder out in which song.wav cannot be opened, createDirectory() succeeds, and main prints "cannot write" with the full path of out/song.wav and returns 1.

Without an argument the folder is a temporary one, so a failed write has to remove it before returning. A folder that the user named must stay, hence the argc <= 1 condition. A manual check should cover both example arguments and confirm that each message goes to std::cerr with a non-zero status. An ordinary run still writes the same song to the same place.

@@ -101,11 +101,16 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = argc > 1 ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]))
                                  : juce::File::createTempFile ("vorla-playback-bench");
-    folder.createDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage() << "\n";
+        return 1;
+    }
 
     // 2 minutes of a chord-like tone: longer than the 10 000 blocks (107 s).
     const double songRate = 44100.0;
-    const auto song = TestAudio::writeExact (folder.getChildFile ("song.wav"), songRate, (juce::int64) (120 * songRate), 2,
+    const auto songFile = folder.getChildFile ("song.wav");
+    const auto song = TestAudio::writeExact (songFile, songRate, (juce::int64) (120 * songRate), 2,
                                              [songRate] (int ch, juce::int64 frame) {
                                                  const double t = (double) frame / songRate;
                                                  const double x = std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)
@@ -113,6 +118,15 @@
                                                                   + 0.1 * TestAudio::noise (ch, frame);
                                                  return (float) (0.3 * x);
                                              });
+
+    // writeExact gives an empty File when it fails: name the one it was to write.
+    if (song == juce::File())
+    {
+        std::cerr << "cannot write " << songFile.getFullPathName() << "\n";
+        if (argc <= 1)
+            folder.deleteRecursively();
+        return 1;
+    }
 
     const Setup setups[] = {
         { "preview", false, false, false },
